The particle engine tests leave several everyday behaviours unchecked. Nothing holds a running engine through a pause or an inactive owner, so lost or doubled time after a resume would go unnoticed. Clusters, a particle limit above one, start values drawn from ranges, particles staying put when the engine moves, and images used in turn have no direct checks either, and the ring test looks at the position of a single particle. Please cover these cases with exact values where the timing fixes them, and keep every existing check as strict as it is.

The opening comment of this test file lists what it covers: emission timing, random ranges, ring angles, motion, keyframes, oscillation, fading, finishing and the pool. Pauses are not in that list, and neither are clusters, limits, start values or images. These are settings that a layout uses directly, so a regression in one of them would show on screen before any test failed. I want to close that gap in the tests alone, without touching the engine.

The most valuable case is the hold. An element keeps its own start time, and the shared pause clock reports how long a hold lasted so that the element can move that start forward. If that shift were missing, the first update after a resume would see one very long frame. The long-frame test already shows what such a frame does: it makes up the missed emissions and ages the particles. A broken resume would therefore produce a burst of particles, not a crash, and only exact numbers would reveal it.

The first pause test uses an emitter with a 50 ms interval and particles that live 1000 ms. It updates at 10, pauses, and updates again at 400. The emission due at 0 left a particle with 990 ms, and it must still have 990 ms at 400. The engine resumes at 510, after a hold of 500 ms. The update at 540 then stands for 40 ms of running time, so the list must be 960 alone.

The next update, at 560, stands for 60 ms of running time. The emission due at 50 is 10 ms late, so the new particle has 990 ms left and the old one has 940. Without the shift, the elapsed time at 540 would be 540 ms. The particle would be down to 460, and ten more emissions would have been made up. The expected lists rule out both errors at once, which is why I compare whole lists of remaining times and not just a live count.

The second hold test covers two overlapping reasons for holding. The engine is paused at 10, the owner becomes inactive at 100, and the pause ends at 200 while the owner is still inactive. An update at 250 must change nothing. The owner returns at 310, and the update at 320 must show 980, because the engine has run for 20 ms in total. An implementation that measured the two holds separately would move the start twice for the stretch from 100 to 200, and one that let go at the first release would age the particle at 250.

The list of remaining times is already built by hand in the long-frame test, in a small loop over the live particles. Five tests now want the same list, so I move that loop into a free function beside the other helper that walks the list. The long-frame check keeps its expected values of 980, 930, 880 and 830, newest first. The alternative was to repeat the loop in each new test, but that would bury the timing each test is about.

For clusters I give the emitter three particles per emission and update at 10 and at 60. The first update must give three particles with 990 ms each, and the second must give three at 990 followed by three at 940. This shows that a cluster counts as one emission: its members share the same lateness, and the interval to the next cluster stays 50 ms. A live count alone would also accept three emissions spread over time.

For the limit I use three particles of 200 ms each with the same 50 ms interval. At 190 the particles from 0, 50 and 100 have 10, 60 and 110 ms left, and the emission due at 150 must have been refused. Up to that point the numbers are exact, so I compare the list. After that I only require that the count never exceeds three, and that at 400 some particle is alive.

I keep that second half loose on purpose. How a refused emission is treated when room appears, and whether a particle dies exactly at zero, are details I do not want to fix by accident. By 400 the three first particles are all past their 200 ms, so anything still alive is a replacement. That is enough to prove that the limit holds emission back and does not end it.

Start values need many samples, so one emission creates a cluster of 200. The x range is 10 to 20, y is -5 to 5, alpha is 100 to 200 and scale is 1 to 2. The random range test requires that ranges stop below their maximum, so each check includes the lower bound and excludes the upper one. All velocities are zero, so the 1 ms of lateness cannot move a particle out of its range.

Two fixed values are part of the same test. The upper life is given as 0, which the emitter treats as equal to the lower one, so each particle must have a life of 700. The rotation is 90 degrees at both ends, while a particle stores radians, so 1.5708 is expected with a small tolerance. A missing conversion would leave 90 there and fail at once.

Particles that are not kept relative to the engine should take its position only at birth. I place the engine at 200, 100 with an emitter offset of 5, 7, let one particle appear, and then move the engine to 300, 150. The newest particle must be at 305, 157 and the older one still at 205, 107. Checking both in one frame separates a particle that wrongly follows the engine from an emitter that wrongly remembers the old position. The values are whole numbers that a float represents exactly, so equality is safe.

The ring test records twelve angles but looks only at the particle that left at 90 degrees. Because that particle lies on the horizontal axis, an error in the sign of y at other angles would pass. I replace the single lookup with a table of the four quarter turns. Index 9 keeps its expected position of 10, 0 with the same tolerance, and indices 6, 3 and 0 must lie at 0, 10, at -10, 0 and at 0, -10. I assert the size of 12 first, so that a short list fails cleanly and is not indexed out of bounds.

Last come the images. The neighbouring notification test uses two frames and sees the next frame go from 0 to 1, but it does not look at the particles or reach the wrap back to the first frame. With three images and a single update at 160, the emissions due at 0, 50, 100 and 150 must use 100, 101, 102 and 100 again, which reads 100, 102, 101, 100 newest first. The engine sources should probably satisfy all of this as they stand, since each expectation follows from a documented rule or an existing check, but the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Particle engines and emitters: emission timing, random ranges, ring angles, motion, visual
-// keyframes, oscillation, fading, finishing, and the pool the particles come from.
+// Particle engines and emitters: emission timing, pauses, clusters and limits, random ranges,
+// start values, ring angles, motion, visual keyframes, oscillation, images, fading, finishing,
+// and the pool the particles come from.
 #include "engine/ui/particle_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 std::vector<const Particle*> Live(const ParticleEmitter* emitter) {
   std::vector<const Particle*> out;
   for (const Particle* p = emitter->GetFirstParticle(); p; p = p->next) out.push_back(p);
+  return out;
+}
+
+// The milliseconds each live particle has left, newest first.
+std::vector<int> TimesLeft(const ParticleEmitter* emitter) {
+  std::vector<int> out;
+  for (const Particle* p : Live(emitter)) out.push_back(p->timeLeft);
   return out;
 }
 
@@ -53,9 +61,7 @@
   UpdateAt(engine_, 10);  // the emission due at 0, 10 ms late
   ASSERT_EQ(emitter->GetLiveCount(), 1);
   UpdateAt(engine_, 170);  // a 160 ms frame: the emissions due at 50, 100 and 150
-  std::vector<int> timeLeft;
-  for (const Particle* p : Live(emitter)) timeLeft.push_back(p->timeLeft);
-  EXPECT_EQ(timeLeft, (std::vector<int>{980, 930, 880, 830}));  // newest first
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{980, 930, 880, 830}));
 }
 
 // The emitter's clock starts when its delay ends: emissions and its life count from then, so
@@ -78,6 +84,61 @@
   EXPECT_TRUE(engine_->IsRunning());
 }
 
+// A hold stops emission and ageing, and its length counts for neither once it has ended.
+TEST_F(ParticleEngineTest, APauseHoldsEmissionAndTheParticlesAge) {
+  ParticleEmitter* emitter = AddEmitter(20, 1000);
+  StartAt(0);
+  UpdateAt(engine_, 10);
+  engine_->SetPaused(true);
+  UpdateAt(engine_, 400);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{990}));
+  SetTime(510);
+  engine_->SetPaused(false);
+  UpdateAt(engine_, 540);  // 40 ms of running: the emission due at 50 is still to come
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{960}));
+  UpdateAt(engine_, 560);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{990, 940}));
+}
+
+TEST_F(ParticleEngineTest, APauseAndAnInactiveOwnerThatOverlapAreOneHold) {
+  ParticleEmitter* emitter = AddEmitter(20, 1000);
+  StartAt(0);
+  UpdateAt(engine_, 10);
+  engine_->SetPaused(true);
+  SetTime(100);
+  engine_->SetOwnerInactive(true);
+  SetTime(200);
+  engine_->SetPaused(false);  // the inactive owner still holds it
+  UpdateAt(engine_, 250);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{990}));
+  SetTime(310);
+  engine_->SetOwnerInactive(false);
+  UpdateAt(engine_, 320);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{980}));
+}
+
+TEST_F(ParticleEngineTest, AClusterIsOneEmission) {
+  ParticleEmitter* emitter = AddEmitter(20, 1000);
+  emitter->SetEmission(20, 1000, 1000, 0, 3, false);
+  StartAt(0);
+  UpdateAt(engine_, 10);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{990, 990, 990}));
+  UpdateAt(engine_, 60);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{990, 990, 990, 940, 940, 940}));
+}
+
+TEST_F(ParticleEngineTest, TheLimitHoldsEmissionBackUntilParticlesDie) {
+  ParticleEmitter* emitter = AddEmitter(20, 200, 3);
+  StartAt(0);
+  for (int t = 10; t <= 190; t += 10) UpdateAt(engine_, t);
+  EXPECT_EQ(TimesLeft(emitter), (std::vector<int>{110, 60, 10}));  // none from 150
+  for (int t = 200; t <= 400; t += 10) {
+    UpdateAt(engine_, t);
+    EXPECT_LE(emitter->GetLiveCount(), 3) << t;
+  }
+  EXPECT_TRUE(emitter->HasParticles());  // the first three are dead: these took their place
+}
+
 TEST_F(ParticleEngineTest, RandomRangesStopBelowTheirMaximum) {
   std::set<int> tenths;
   int lowest = 100000, highest = 0;
@@ -96,6 +157,41 @@
   EXPECT_EQ(ParticleEmitter::RandomInRange(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(ParticleEngineTest, StartValuesComeFromTheirRanges) {
+  auto* emitter = new ParticleEmitter(0);
+  emitter->SetEmission(1, 700, 0, 0, 200, false);  // no upper life: the lower one counts
+  emitter->SetEmitNormal(10, 20, -5, 5, 0, 0, 0, 0, 0, 0);
+  emitter->SetVisualStatic(100, 200, 1, 2, 90, 90);
+  engine_->AddEmitter(emitter);
+  StartAt(0);
+  UpdateAt(engine_, 1);
+  ASSERT_EQ(emitter->GetLiveCount(), 200);
+  for (const Particle* p : Live(emitter)) {
+    EXPECT_EQ(p->life, 700);
+    EXPECT_TRUE(p->x >= 10 && p->x < 20) << p->x;
+    EXPECT_TRUE(p->y >= -5 && p->y < 5) << p->y;
+    EXPECT_TRUE(p->spawnAlpha >= 100 && p->spawnAlpha < 200) << p->spawnAlpha;
+    EXPECT_TRUE(p->scale >= 1 && p->scale < 2) << p->scale;
+    EXPECT_NEAR(p->rotation, 1.5708, 1e-3);  // given in degrees, kept in radians
+  }
+}
+
+TEST_F(ParticleEngineTest, ParticlesStayWhereTheyWereBornWhenTheEngineMoves) {
+  ParticleEmitter* emitter = AddEmitter(20, 1000);
+  emitter->SetOffset(5, 7);
+  engine_->SetPosition(200, 100);
+  StartAt(0);
+  UpdateAt(engine_, 10);
+  engine_->SetPosition(300, 150);
+  UpdateAt(engine_, 60);
+  const std::vector<const Particle*> live = Live(emitter);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]->x, 305);
+  EXPECT_EQ(live[0]->y, 157);
+  EXPECT_EQ(live[1]->x, 205);
+  EXPECT_EQ(live[1]->y, 107);
+}
+
 TEST_F(ParticleEngineTest, DirectionsPointUpAndTurnClockwise) {
   struct Case {
     float degrees;
@@ -120,10 +216,18 @@
     angles.push_back(static_cast<int>(std::lround(ring->GetRingAngle())));
   }
   EXPECT_EQ(angles, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0}));
-  // The third particle left the ring at 90 degrees: ten pixels right of the centre.
-  const Particle* third = Live(ring)[9];
-  EXPECT_NEAR(third->x, 10, 1e-3);
-  EXPECT_NEAR(third->y, 0, 1e-3);
+  // Every third particle left the ring at a quarter turn, ten pixels from the centre: right,
+  // below, left and above. The newest is at index 0.
+  const std::vector<const Particle*> live = Live(ring);
+  ASSERT_EQ(live.size(), 12u);
+  struct Case {
+    int index;
+    float x, y;
+  } cases[] = {{9, 10, 0}, {6, 0, 10}, {3, -10, 0}, {0, 0, -10}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(live[c.index]->x, c.x, 1e-3) << c.index;
+    EXPECT_NEAR(live[c.index]->y, c.y, 1e-3) << c.index;
+  }
 }
 
 TEST_F(ParticleEngineTest, OscillationSwingsToTheDistanceAndBack) {
@@ -218,6 +322,20 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], (ElementNote{11, kNotifyEmission, 1, 0 * 65536 + 60}));
   EXPECT_EQ(notes[1], (ElementNote{11, kNotifyEmission, 1, 1 * 65536 + 10}));
+}
+
+TEST_F(ParticleEngineTest, ImagesInTurnStartAgainAfterTheLast) {
+  ParticleEmitter* emitter = AddEmitter(20, 1000);
+  for (int i = 0; i < 3; ++i) emitter->AddFrame(i, 100 + i);
+  emitter->SetFrameOrder(true);
+  StartAt(0);
+  UpdateAt(engine_, 160);  // the emissions due at 0, 50, 100 and 150
+  std::vector<int> images;
+  for (const Particle* p : Live(emitter)) {
+    ASSERT_NE(p->frame, nullptr);
+    images.push_back(p->frame->imageId);
+  }
+  EXPECT_EQ(images, (std::vector<int>{100, 102, 101, 100}));  // newest first
 }
 
 TEST_F(ParticleEngineTest, ParticlesAtRestStillFeelForces) {
